In a long hexadecimal number, the mantissa digits past the kept ones are swept in one run only while they are 0 to 9, and every letter digit drops back to one-character scanning. Runs containing a to f should be swept too, with unchanged values and stopping points, so that long hexadecimal mantissas scan as quickly as decimal ones.

sweep_digits promises to take the digits past the kept ones in one sweep of what the block holds. Its loop for that case, entered when d.kept_count == limit, continues only while is_digit(*q) holds. That condition is right for a decimal mantissa, but in a hexadecimal one the letters a to f are digits as well, so each letter ends the run. The scanning loop then accepts the letter through its own condition, is_digit(c) || (d.hex && !mark && is_hex_digit(c)), and handles that single character. The two places disagree about what a mantissa digit is. The result is probably still correct, but the sweep is lost for most real hexadecimal input.

Take the characters 7f7f7f7f before the point, once kept_count has reached limit. At present the sweep takes the first 7 and stops at f. The next call sweeps nothing, the scanning loop takes the f alone, and this repeats for each pair. With the letters accepted, one sweep covers all eight characters, sets sticky and adds 8 to d.point. A run of ffff currently gets no sweep at all, and afterwards it is one sweep of four.

I want one predicate for a mantissa digit, used by both the sweep and the scanning loop, so that they cannot drift apart again. It has to depend on d.hex. Calling is_hex_digit unconditionally in the sweep would swallow the e that starts a decimal exponent, so 1e5 with a long enough mantissa would lose its exponent. After the exponent letter only decimal digits count, so the scanning loop keeps plain is_digit when mark is set. The sticky and point updates in the sweep already work per character and need no change.

Tests should pin down that values stay the same: a hexadecimal mantissa with a long tail of mixed letters and digits, before and after the point, in both letter cases, and with a tail long enough to cross a block refill. A tail followed by p and an exponent should still end at the p, and one followed by g should leave the g unread. A long decimal mantissa followed by e5 guards the decimal side.

@@ -109,10 +109,18 @@
     return d.negative ? -v : v;
 }
 
+// Whether `c` is a digit of the mantissa: the letters a to f count in a
+// hexadecimal number alone, as an 'e' starts a decimal one's exponent.
+bool is_mantissa_digit(const number_digest &d, int c)
+{
+    return d.hex ? is_hex_digit(c) : is_digit(c);
+}
+
 // Runs of digits that change only a count, taken in one sweep of what the
 // block holds: zeros before the first significant digit, digits past the
-// kept ones, and exponent digits that change nothing.  The count of digits
-// taken, 0 where the next one is not of such a run.
+// kept ones (letters too in a hexadecimal mantissa), and exponent digits
+// that change nothing.  The count of digits taken, 0 where the next one is
+// not of such a run.
 std::size_t sweep_digits(data_block &r, number_digest &d, bool mark, bool dot)
 {
     const char *p = r.buf + r.pos;
@@ -132,7 +140,7 @@
         if (dot)
             d.point = saturate(d.point - (q - p));
     } else if (d.kept_count == limit) {
-        for (; q < end && is_digit(*q); q++)
+        for (; q < end && is_mantissa_digit(d, *q); q++)
             d.sticky = d.sticky || *q != '0';
         if (!dot)
             d.point = saturate(d.point + (q - p));
@@ -196,7 +204,7 @@
             just_marked = false;
             continue;
         }
-        if (is_digit(c) || (d.hex && !mark && is_hex_digit(c))) {
+        if (mark ? is_digit(c) : is_mantissa_digit(d, c)) {
             if (mark)
                 d.exponent = d.exponent >= EXPONENT_LIMIT / 10
                                  ? EXPONENT_LIMIT
